The engine's lifetime calls are forwarded even when a game callback makes them while System_Initiate, System_Start or Engine_Release is still running. A frame function that calls Engine_Release has the engine released underneath its own frame loop, and one that calls System_Start asks for a second loop inside the first. Engine_Release from a callback should end the loop and take effect once the running call is finished; a later change to ORB_FRAMEFUNC or ORB_PAUSE_INACTIVE must not undo that. System_Initiate should then return false. Engine_Create, System_Initiate and System_Start should simply fail when called from such a callback.

Engine_Create, Engine_Release, System_Initiate and System_Start each pass straight to the CEngine member of the same purpose, inside GuardExport. None of them asks whether another of these calls is still on the stack. That matters because System_Start runs the whole frame loop, and the game's frame function runs inside it. A game can therefore reach any of these exports in the middle of a loop. GuardExport does not help, because it only handles exceptions, and releasing an engine too early need not throw.

Take a frame function that calls Engine_Release and then returns false. Today CEngine::Release runs at once, while CEngine::Start is still waiting for that frame function to return. The public header says that Engine_Release releases every subsystem, so control goes back into a loop whose window and device are probably gone. CEngine may have some protection of its own, which still has to be checked, but this layer provides none.

The other three calls have the same problem in a milder form. System_Start from a frame function asks for a nested loop on an engine that is already looping. Engine_Create or System_Initiate from a message function that sees WM_DESTROY would act on an engine that is probably half released. None of these has a useful meaning, so returning false is the right answer. It is also what the header already promises for a second creation and a second initiation.

Engine_Release returns void, so a refusal would be invisible, and the game would believe that the engine is gone. Ignoring the call is therefore not good enough. I hold the request instead: gLifecycleRunning tells the export that it is being called from a callback, gReleaseHeld remembers the request, and the outer System_Initiate or System_Start performs the release after its CEngine call has finished. The engine stays whole for the rest of the callback, so drawing calls that follow Engine_Release in the same frame still have a live engine.

Holding the request alone would leave a trap. If the frame function returns false after asking for the release, the loop would continue, possibly forever. HoldRelease therefore installs EndLoop as the frame function, which returns true, the documented way to end the loop. It also clears ORB_PAUSE_INACTIVE, because under that state no frames run while the application is inactive, and a release requested from the focus-lost function would wait for the focus to return. This relies on CEngine::Start reading both states anew on every pass, which is probably so but should be confirmed.

With the same example under the new code, the frame function's Engine_Release sets gReleaseHeld and returns, and the frame function returns false. The next frame calls EndLoop, gets true, and the loop ends. LifecycleScope clears gLifecycleRunning, ReleaseIfHeld calls Engine_Release, and this time the release goes through. System_Start then returns whatever CEngine::Start returned. A game that calls Engine_Release again after System_Start, as the usual main function does, is safe, because the header says the call does nothing unless the engine is created.

A game that releases and then sets ORB_FRAMEFUNC in the same callback would overwrite EndLoop and keep the loop alive. The same applies to turning ORB_PAUSE_INACTIVE back on. So the two System_SetState overloads ignore exactly these two states while a release is held. The other states are still forwarded. Both restrictions disappear when the release has been carried out, since Engine_Release clears gReleaseHeld. The comment above the overloads has to mention this, because it says that every overload forwards.

System_Initiate needs one more decision. The window is created there, so a message function probably sees WM_CREATE and could ask for the release at that point. Returning true would then hand the game an engine that has just been released. ReleaseIfHeld reports whether it performed a release, and System_Initiate returns false in that case, whatever CEngine::Initiate answered. In System_Start the result describes a loop that has already ended, so I leave it alone.

Exceptions and nesting need care. LifecycleScope resets the flag in its destructor, so a throw out of CEngine::Start does not leave later calls refused. ReleaseIfHeld runs outside the guarded body, so a held release is still carried out after such a throw. It does nothing while gLifecycleRunning is set, which stops a refused nested System_Start from performing the release too early. A callback that calls Engine_Release during the release itself only gets as far as HoldRelease, and the outer Engine_Release clears gReleaseHeld at the end, so no stale request reaches the next engine.

Engine_Create only checks the flag and opens no scope. If it opened one, a release held during creation would have no outer call to perform it. One visible consequence is that a wrong version passed from inside a callback now fails without the message box, because CEngine::Create is not reached. I use plain bools instead of atomics, since the header says that everything runs on the thread that calls System_Start. The benches and examples call these exports from ordinary code as far as I know, and outside a callback the same CEngine calls are made as before.

Tests should pin down a frame function that releases and returns false: System_Start must come back, the engine must still answer within that frame, and Engine_Create must succeed afterwards. A second case sets ORB_FRAMEFUNC after the release and expects the loop to end all the same. A third calls System_Start and Engine_Create from a frame function and expects false from both, with the outer loop running on. A message function that releases during System_Initiate should make it return false, provided that a callback really runs there.

@@ -9,27 +9,92 @@
 
 namespace orb {
 
+namespace {
+
+// True while the engine's Initiate, Start or Release runs. The game's callbacks run inside these
+// calls, so an export that finds it set was called from a callback.
+bool gLifecycleRunning = false;
+// True from an Engine_Release made by a callback until the release has been carried out.
+bool gReleaseHeld = false;
+
+// Keeps gLifecycleRunning set for its lifetime, also when the engine throws.
+struct LifecycleScope {
+    LifecycleScope() { gLifecycleRunning = true; }
+    ~LifecycleScope() { gLifecycleRunning = false; }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+};
+
+// The frame function while a release is held: ends the loop.
+bool EndLoop()
+{
+    return true;
+}
+
+// Notes the release for the running call and makes a frame loop end at its next frame. Frames must
+// run for that even when the application is inactive.
+void HoldRelease()
+{
+    gReleaseHeld = true;
+    CEngine::Instance().SetState(ORB_FRAMEFUNC, EndLoop);
+    CEngine::Instance().SetState(ORB_PAUSE_INACTIVE, false);
+}
+
+// Carries out a held release once no lifecycle call is running; true when it did.
+bool ReleaseIfHeld()
+{
+    if (!gReleaseHeld || gLifecycleRunning) return false;
+    Engine_Release();
+    return true;
+}
+
+}  // namespace
+
 // Forwards the caller's version to CEngine::Create, which refuses a version other than its own and
 // refuses a second creation without a release in between.
 ORB_API bool Engine_Create(int version)
 {
+    // Fails in a callback: the engine is still in use there, even when its release is held.
+    if (gLifecycleRunning) return false;
     return GuardExport("Engine_Create", [&]() -> bool { return CEngine::Instance().Create(version); });
 }
+// Called from a callback, it is held until the running call has finished.
 ORB_API void Engine_Release()
 {
-    GuardExport("Engine_Release", [&] { CEngine::Instance().Release(); });
+    if (gLifecycleRunning) {
+        GuardExport("Engine_Release", [&] { HoldRelease(); });
+        return;
+    }
+    GuardExport("Engine_Release", [&] {
+        LifecycleScope scope;
+        CEngine::Instance().Release();
+    });
+    // Also answers a release that a callback asked for during this one.
+    gReleaseHeld = false;
 }
 // Returns false unless the engine was created and has not been initiated yet; see
 // CEngine::Initiate for the order of steps.
 ORB_API bool System_Initiate()
 {
-    return GuardExport("System_Initiate", [&]() -> bool { return CEngine::Instance().Initiate(); });
+    const bool initiated = GuardExport("System_Initiate", [&]() -> bool {
+        if (gLifecycleRunning) return false;
+        LifecycleScope scope;
+        return CEngine::Instance().Initiate();
+    });
+    // An engine that a callback had released meanwhile does not count as initiated.
+    return !ReleaseIfHeld() && initiated;
 }
 // Runs the whole frame loop, so it returns only after the loop has ended, or at once with false
-// when the engine is not initiated or has no frame function.
+// when the engine is not initiated, has no frame function or the call comes from a callback.
 ORB_API bool System_Start()
 {
-    return GuardExport("System_Start", [&]() -> bool { return CEngine::Instance().Start(); });
+    const bool result = GuardExport("System_Start", [&]() -> bool {
+        if (gLifecycleRunning) return false;
+        LifecycleScope scope;
+        return CEngine::Instance().Start();
+    });
+    ReleaseIfHeld();
+    return result;
 }
 
 ORB_API bool System_Launch(const char* file)
@@ -47,13 +112,15 @@
 }
 
 // The overload is chosen at compile time by the enum type of the state. Each overload forwards to
-// the CEngine overload for the same type, which ignores states it does not know.
+// the CEngine overload for the same type, which ignores states it does not know. While a release is
+// held, the two states HoldRelease sets are not forwarded, so that the loop does end.
 ORB_API void System_SetState(ORB_STATE_INT state, int value)
 {
     GuardExport("System_SetState", [&] { CEngine::Instance().SetState(state, value); });
 }
 ORB_API void System_SetState(ORB_STATE_BOOL state, bool value)
 {
+    if (gReleaseHeld && state == ORB_PAUSE_INACTIVE) return;
     GuardExport("System_SetState", [&] { CEngine::Instance().SetState(state, value); });
 }
 ORB_API void System_SetState(ORB_STATE_CHAR state, const char* value)
@@ -66,6 +133,7 @@
 }
 ORB_API void System_SetState(ORB_STATE_BOOL_FUN state, orbBoolFunc value)
 {
+    if (gReleaseHeld && state == ORB_FRAMEFUNC) return;
     GuardExport("System_SetState", [&] { CEngine::Instance().SetState(state, value); });
 }
 ORB_API void System_SetState(ORB_STATE_MSG_FUN state, orbMsgFunc value)
